The icon tool writes one fixed set of square images, from 16 to 64 pixels, and rejects a command line that holds anything besides FILE. Windows can also show a 256-pixel icon, and there is no way to ask for that image, or for a smaller set, without changing the program. Let the user name sizes after FILE, as in `tollander-make-icon FILE 16 32 256`, from 1 to 256 pixels. The icon should hold each named size once, smallest first. A bad size should give an error and exit status 2. With FILE alone, the icon must keep its present sizes.

The tool takes its sizes from the array `kSizes`, which holds 16, 20, 24, 32, 40, 48 and 64. `main` requires `argc` to be exactly 2, derives `count` from that array at compile time and indexes the same array in its loop. The choice of images is therefore fixed when the tool is built. Any further argument gets the usage message and exit status 2.

The gap that matters most is 256 pixels, the size Windows uses for its largest icon views. The program's picture is no obstacle, because `ProgramPictureRgba` is documented as drawing the modem at any size. What holds the tool back is the fixed list and the comment that every size fits the one-byte width and height of a directory entry. The icon format does cover 256, but by convention: the value 0 in that byte stands for 256.

I could simply append 256 to the array. I prefer not to, because an uncompressed image of that size has 256 * 256 * 4 = 262144 bytes of colour data alone, and everyone who runs the tool with only FILE would get that extra weight. Optional SIZE arguments leave the choice to whoever runs the tool, and the existing command keeps its seven images. The array stays as the default and becomes `kDefaultSizes`, since it no longer describes everything the tool can write.

The upper limit follows from the directory entry, so I give it a name, `kMaxSize`, and explain it next to the value. I also replace the two bare casts of the size to `std::uint8_t` with a small helper, `SideByte`. A bare cast of 256 would also produce 0, because the conversion keeps only the low byte, but a reader could easily take that for an accident. The helper spells out the format's rule, and the width and height share it.

For parsing I use `std::from_chars` instead of `std::atoi`. `atoi` returns 0 for text that is not a number and silently ignores trailing characters, so "32px" would pass as 32. With `from_chars` I can require that there is no error and that parsing stops at the end of the text. A range check from 1 to `kMaxSize` then rejects "0", "-5" and "257". An empty argument fails as well, because it contains no digits. A number too large for `int` comes back as a range error, so it is refused too.

All sizes are checked before any image is built or the directory is laid out. A bad size returns 2, the status the usage error already has, and the message gives the permitted range and the offending text. Someone who passes two file names by mistake still gets status 2, but now reads that the second name is not a valid size. The usage text remains for a call with no arguments at all, and it now mentions the optional sizes.

Repeated sizes need a decision. Two entries of the same dimensions and depth add bytes and give Windows nothing new to choose from, so I sort the list and drop duplicates. This also sets a useful bound: with sizes limited to 1 to 256 and each kept once, there can be at most 256 entries, which always fits the 16-bit count that `PutLE16` stores. Sorting leaves the default list as it is, because it is already ascending and has no repeats.

Since `count` now depends on the arguments, it cannot stay `constexpr`. I make it `unsigned`, which matches the parameter of `PutLE16` and avoids a signed conversion when the directory is sized. The loop index becomes `unsigned` too, so that the comparison with `count` does not mix signedness. The comment about 118 bytes is only right for the default list, so it has to say so.

Take `tollander-make-icon FILE 256 16 16`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the arguments become the list 16, 256 and `count` is 2. The directory takes 6 + 16 * 2 = 38 bytes, and the first image follows it. The first entry stores 16 in both dimension bytes, and the second stores 0 in both.

With FILE alone, the list is filled from `kDefaultSizes`, `count` is 7 and the directory is 6 + 16 * 7 = 118 bytes, just as today. Every default size is below 256, so `SideByte` returns it unchanged. The code that builds a single image receives the size as a parameter and probably needs no change, but its arithmetic should still be checked for 256 and for odd sizes such as 1 or 33, where each mask row has to be padded.

A test should first pin down that the output for FILE alone is byte for byte what it is now. It should then run the tool with 256, 16 and 16 again, and check the count of 2, the ascending order and the zero bytes in the second entry. Finally, it should pass "0", "257", "32px" and an empty argument one at a time, and expect status 2 for each. Opening a 256-pixel icon in Windows is worth doing by hand as well, because the bytes alone do not prove that the image is displayed properly.

@@ -1,11 +1,16 @@
-// tollander-make-icon FILE: writes the program's icon, the modem picture the
-// windows draw, at the sizes Windows shows from 100 % to 200 % scale, as
-// 32-bit images with their alpha.
+// tollander-make-icon FILE [SIZE...]: writes the program's icon, the modem
+// picture the windows draw, as 32-bit images with their alpha. Each SIZE, from
+// 1 to 256, asks for a square image of that many pixels a side; without any,
+// the icon has the sizes Windows shows from 100 % to 200 % scale.
 #include "app/program_picture.h"
 #include "platform/little_endian.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,8 +23,16 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Every size fits the one-byte width and height of a directory entry.
-constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+// The sizes written when the command line names none.
+constexpr int kDefaultSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The largest size a directory entry can describe in its one-byte width and height.
+constexpr int kMaxSize = 256;
+
+// The width or height byte of a directory entry: 1 to 255 stand for themselves, and 0 means 256.
+std::uint8_t SideByte(int size) {
+    return static_cast<std::uint8_t>(size == kMaxSize ? 0 : size);
+}
 
 // One image of the icon file: a bottom-up BITMAPINFOHEADER image of twice
 // the height (the colours, then the transparency mask).
@@ -57,25 +70,47 @@
     return out;
 }
 
+// Reads one SIZE argument; false unless the whole text is a decimal number from 1 to kMaxSize.
+bool ParseSize(const char* text, int& size) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= kMaxSize;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tollander-make-icon FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tollander-make-icon FILE [SIZE...]\n");
         return 2;
     }
-    constexpr int count = sizeof kSizes / sizeof kSizes[0];
-    // The directory is a 6-byte header followed by one 16-byte entry for each image: 7 sizes give
-    // 118 bytes, so the first image starts at offset 118.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "tollander-make-icon: a size must be from 1 to %d, not \"%s\"\n",
+                         kMaxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    // Smallest first and each size once: at most kMaxSize entries, which the 16-bit count holds.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const auto count = static_cast<unsigned>(sizes.size());
+    // The directory is a 6-byte header followed by one 16-byte entry for each image: the 7 default
+    // sizes give 118 bytes, so their first image starts at offset 118.
     std::vector<std::uint8_t> head(6 + 16 * count, 0);
     PutLE16(head.data() + 2, 1); // an icon
     PutLE16(head.data() + 4, count);
     std::vector<std::uint8_t> images;
-    for (int i = 0; i < count; ++i) {
-        const auto image = Image(kSizes[i]);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto image = Image(sizes[i]);
         std::uint8_t* entry = head.data() + 6 + 16 * i;
-        entry[0] = static_cast<std::uint8_t>(kSizes[i]);
-        entry[1] = static_cast<std::uint8_t>(kSizes[i]);
+        entry[0] = SideByte(sizes[i]);
+        entry[1] = SideByte(sizes[i]);
         PutLE16(entry + 4, 1);
         PutLE16(entry + 6, 32);
         PutLE32(entry + 8, static_cast<std::uint32_t>(image.size()));
